The recent-file code in the drawing caption module is harder to follow than it should be. AddRecentFile mixes updating the program's own list with working out the full path that the desktop's recent documents get, and a failure in the path rules leaves the whole function from the middle. PruneRecentFiles walks the list with a hand-kept index, so the rule that the last entry stays unchecked is hidden in a loop bound. Make both read as what they do. The list contents, the notifications and the paths handed to the desktop must stay exactly as they are.

AddRecentFile does two jobs. It first puts the name at the top of recentFiles, notifies and stores the list. It then derives an absolute system path for platform::RecentDocuments(). The second job takes up most of the function and has its own rules: resolve the name, prefer giveBackName when it is the same name apart from case, and prepend the current folder to a relative result. It also has two early returns, which mean "there is no path to give" but look like exits from adding a recent file.

PruneRecentFiles has a different problem. Its loop runs while i + 1 < list.size(), advances i only when the entry stays, and erases in place otherwise. The size is remembered beforehand so that it can be compared afterwards. The important rule, that the last entry is kept without a check, appears only as that + 1, and a reader has to work out that the bound still holds while the list shrinks.

For the first function I move the path rules into a helper, RecentDocumentPath, in the drawing_caption namespace beside DrawingTakenElsewhere. It returns the path, or an empty string where the present code returns early. An empty result is a safe signal, because a successful path is never empty: an empty resolved path is already rejected, and giveBackName replaces the path only when it is not empty itself. AddRecentFile then needs one condition around AddRecentDocument. I prefer this to a bool with an output parameter, since there is no second failure to tell apart. Like the other functions that use these helpers, AddRecentFile gets a using namespace line.

Inside the helper the absolute case can return at once, which removes a nesting level. The separator rule stays the same: a "/" goes between folder and path when the folder is empty or does not already end in one. For a resolved path PLANS/a.vx6 and the current folder /home/work, the present expression gives /home/work/PLANS/a.vx6, and appending "/" to the folder before joining gives the same text. For the root folder "/" and a.vx6, both forms give /a.vx6 with a single slash.

For the second function I use std::remove_if over the range that ends before the last entry, followed by one erase. <algorithm> is already included. std::erase_if would be shorter, but it visits the whole vector and would therefore check the last entry too, which breaks the documented promise that a missing network drive never empties the list. Naming the iterator last puts that exception in plain view. An empty list has no last entry, so in that case last is list.end() and nothing is visited.

Take the list A, B, C where the files of A and C are gone. The present loop erases A, keeps B at index 0 and stops at index 1, because 1 + 1 is not less than 2. That leaves B, C and one notification, since the size went from 3 to 2. With the new code last points at C, remove_if moves B to the front, and erasing from kept to last leaves B, C again. When nothing is dropped, kept equals last and the function returns without notifying, just as the equal sizes do today.

The order of effects in AddRecentFile must not move. The listener is notified first, StoreRecentFiles runs next, and only then is the path resolved and passed to the desktop, so a name that cannot be resolved is still in the stored list. Callers such as the start choice pass a drawing path with its extension and get no result back, so both signatures can stay as they are.

Tests should pin the behaviour rather than the new helper. For pruning, the useful cases are an empty list, a single missing entry that stays, a missing entry before a kept one, and no notification when nothing is dropped. For adding, they are a relative name reaching the headless recorder as an absolute path, and a name that differs from giveBackName only in case being recorded in the spelling of giveBackName. All of these should hold both before and after the restructuring.

@@ -60,6 +60,22 @@
   return platform::FileExists(inUse) || platform::FileInUse(atRest);
 }
 
+// The full system path under which the desktop lists the drawing `name` (OEM); empty when it cannot
+// be told.
+std::string RecentDocumentPath(std::string_view name) {
+  std::string path;
+  if (platform::ResolvePath(OemNameToSystem(name), path) != 0 || path.empty()) return {};
+  // The open drawing lies under its in-use name: the desktop gets the name it goes back to, as the
+  // disk spells it.
+  const std::string& atRest = DrawingFileState().giveBackName;
+  if (!atRest.empty() && platform::CompareCaseFree(atRest, path) == 0) path = atRest;
+  if (path[0] == '/') return path;
+  std::string folder;
+  if (!platform::CurrentFolder(folder)) return {};
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
 }  // namespace drawing_caption
 }  // namespace
 
@@ -84,39 +100,27 @@
 }
 
 void AddRecentFile(std::string_view name) {
+  using namespace drawing_caption;
   if (name.empty()) return;
   std::vector<std::string>& list = DrawingCaptionState().recentFiles;
   std::erase(list, std::string(name));
   list.insert(list.begin(), std::string(name));
   NotifyDrawingCaptionChanged();
   StoreRecentFiles(list);
-  // The desktop lists the drawing among its recent documents too, by its full system path.
-  std::string path;
-  if (platform::ResolvePath(OemNameToSystem(name), path) != 0 || path.empty()) return;
-  // The open drawing lies under its in-use name: the desktop gets the name it goes back to, as the
-  // disk spells it.
-  if (const std::string& atRest = DrawingFileState().giveBackName;
-      !atRest.empty() && platform::CompareCaseFree(atRest, path) == 0)
-    path = atRest;
-  if (path[0] != '/') {
-    std::string folder;
-    if (!platform::CurrentFolder(folder)) return;
-    path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + path;
-  }
-  platform::RecentDocuments().AddRecentDocument(path);
+  // The desktop lists the drawing among its recent documents too.
+  if (const std::string path = RecentDocumentPath(name); !path.empty())
+    platform::RecentDocuments().AddRecentDocument(path);
 }
 
 void PruneRecentFiles() {
   std::vector<std::string>& list = DrawingCaptionState().recentFiles;
-  const std::size_t before = list.size();
-  for (std::size_t i = 0; i + 1 < list.size();) {
-    if (RecentDrawingLeft(list[i])) {
-      ++i;
-    } else {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  if (list.size() != before) NotifyDrawingCaptionChanged();
+  // The last entry stays, unchecked.
+  const auto last = list.empty() ? list.end() : list.end() - 1;
+  const auto kept =
+      std::remove_if(list.begin(), last, [](const std::string& entry) { return !RecentDrawingLeft(entry); });
+  if (kept == last) return;
+  list.erase(kept, last);
+  NotifyDrawingCaptionChanged();
 }
 
 bool ChooseDrawingFileName(std::string& name, int kind) {
